The peak and sparse-bar checks mishandle a section energy or transition strength that is not finite: an infinite value can make a bar a peak, and a NaN or infinite section energy stops a silent bar from counting as silent. Such values should count as 0, and finite input must score as before.

`isPeakBar` passes energy, low band and motion through `clampUnit` before comparing them, but its last line compares `bar.transitionStrength` and `bar.sectionEnergy` raw. Positive infinity satisfies `>= 0.28f` or `>= 0.65f`, so a value that carries no information counts as strong evidence. `sparseBarWeight` has the opposite problem. Its `silent` and `sparseSection` tests read `bar.sectionEnergy` raw, and NaN or positive infinity fails both `<= 0.18f` and `<= 0.22f`, even when the bar's own features are all at zero.

`clampUnit` already defines what a bad feature means: it returns 0 for NaN and both infinities. I want to apply that rule to these remaining comparisons instead of adding separate `std::isfinite` branches, which would give the two functions a second policy. Rejecting the whole bar is also too harsh, because a bar with unusable section energy can still be a peak through its transition strength. In `sparseBarWeight`, one clamped local can serve both tests, so they cannot disagree about the same value.

Take a bar that passes the earlier peak tests and has section energy 0.5 and infinite transition strength. It is a peak today; with the clamp, the strength counts as 0, neither threshold is met and the bar is not a peak. Next, take a trusted "verse" bar whose section energy is NaN and whose other features are 0. Today `silent` is false, and the label does not qualify for `sparseSection` either. With the clamp, `silent` is true and the weight is 1. An intro with NaN section energy, energy 0.15, motion 0.3, and density and brightness at 0.1 also changes: `sparseSection` becomes true and the weight is 1.

Finite input keeps its results, because all four thresholds lie strictly between 0 and 1, and clamping to that range cannot move a value across them. Negative infinity already falls on the low side of each comparison and stays there. `scoreBarDecision` probably uses both helpers, so restraint and the chances for such bars can shift as well. Tests should pin infinity in each of the two peak inputs, NaN and infinity in section energy for a silent bar, and the intro case. They should also check that a finite value exactly on each threshold still passes.

@@ -83,7 +83,11 @@
     if (clampUnit(bar.energy) < 0.42f || clampUnit(bar.lowBand) < 0.24f ||
         clampUnit(bar.motion) < 0.24f)
         return false;
-    return bar.transitionStrength >= 0.28f || bar.sectionEnergy >= 0.65f;
+    // Clamped like the features above: an infinite value counts as 0, so it is no evidence of a
+    // peak.
+    const float transitionStrength = clampUnit(bar.transitionStrength);
+    const float sectionEnergy = clampUnit(bar.sectionEnergy);
+    return transitionStrength >= 0.28f || sectionEnergy >= 0.65f;
 }
 
 float sparseBarWeight(const SongMapBar& bar)
@@ -101,7 +105,10 @@
     const bool quiet = energy <= 0.1f && lowBand <= 0.1f;
     const bool faint = energy <= 0.12f && lowBand <= 0.08f && motion <= 0.28f;
 
-    const bool silent = bar.sectionEnergy <= 0.18f && energy <= 0.08f && lowBand <= 0.06f &&
+    // A section energy that is not finite counts as 0, so it cannot keep a silent bar from being
+    // sparse.
+    const float sectionEnergy = clampUnit(bar.sectionEnergy);
+    const bool silent = sectionEnergy <= 0.18f && energy <= 0.08f && lowBand <= 0.06f &&
                         motion <= 0.18f && density <= 0.08f && brightness <= 0.08f;
     if (silent)
         return 1.0f;
@@ -109,7 +116,7 @@
     // The labels are compared as they stand (the song map hands over canonical ones).
     const bool edge = bar.label == "intro" || bar.label == "outro";
     const bool sparseSection =
-        bar.label == "break" || (edge && (bar.sectionEnergy <= 0.22f || quiet || faint));
+        bar.label == "break" || (edge && (sectionEnergy <= 0.22f || quiet || faint));
     if (sparseSection && (quiet || faint || (density <= 0.1f && brightness <= 0.1f)))
         return 1.0f;
 
